When the soak fails, its verdict says only that resident memory grew past the bound, not when. The failure output should also say at which sampled frame the bound was first passed, the last sampled frame still within it, and how many menu trips the bot had made by then, so the search for a leak has a starting point.

The loop reduces every sample after the warm-up to a single `peak`, using `std::max`, and the sample at `o.warmup` becomes `baseline`. By the time `growth > o.boundMb` is tested, the order of the samples is gone, so the failure branch can only say that memory grew past the bound. The table has `frame` and `rss_mb` columns, but finding the crossing there means subtracting the baseline from row after row by hand. The table header also has no column for menu trips, although leaving for the menu is a likely moment for a leak to show.

I want to remember the crossing as it happens: the last sampled frame within the bound, the first one past it, and the bot's `menuTrips` at that point. The frame of the peak would be simpler to keep, but with a steady leak the peak is simply the last sample, which says little. Stopping the run at the crossing would also locate it, but it would lose the final peak. An extra table column would change every run's output, whereas an extra line after the FAILED line leaves passing runs as they are.

Take a baseline of 80.0 MB at frame 100000, a bound of 4, and samples of 82.0 at 150000, 85.0 at 200000 and 83.0 at 250000. The present code prints only the FAILED sentence in its failure branch. The new code adds that the bound was first passed at frame 200000 and was still held at frame 150000, along with the trips made by then. The later drop to 83.0 changes nothing, because recording stops at the first crossing. If the highest sample is 84.0, growth is exactly 4, the strict comparison does not trip, and no crossing is recorded.

The new test has to use the same strict comparison against `o.boundMb` as the verdict, so that a failure always has a recorded frame. It must also wait for a baseline, since `baseline` starts at -1. At the warm-up frame itself growth is zero, so that frame counts as within the bound, which gives a sensible lower end even when the very next sample fails. The crossing is known only to the sampling interval, so the message names both frames. A check should run with a very small `--bound-mb`, confirm that any failure reports a first frame later than the last one within the bound, and confirm that the exit status is still 1.

@@ -194,6 +194,9 @@
     Bot bot(o.seed);
     const auto begin = std::chrono::steady_clock::now();
     double baseline = -1, peak = 0;
+    // Where the bound was crossed: the last sample within it, the first one past
+    // it (0: none yet) and the trips to the menu made by then.
+    int64_t lastWithin = 0, firstPast = 0, tripsByThen = 0;
     std::printf("%10s %10s %8s %10s\n", "frame", "rss_mb", "seconds", "games_over");
     for (int64_t frame = 1; frame <= o.frames; ++frame) {
         world.input().beginFrame();
@@ -208,6 +211,14 @@
         std::fflush(stdout);
         if (frame == o.warmup) baseline = rss;
         if (frame > o.warmup) peak = std::max(peak, rss);
+        if (baseline >= 0 && firstPast == 0) {
+            if (rss - baseline > o.boundMb) {
+                firstPast = frame;
+                tripsByThen = bot.stats().menuTrips;
+            } else {
+                lastWithin = frame;
+            }
+        }
     }
     world.broadcastAppQuit();
     const Bot::Stats& st = bot.stats();
@@ -226,6 +237,11 @@
                 baseline, peak, growth, o.boundMb);
     if (growth > o.boundMb) {
         std::printf("soak: FAILED: resident memory grew past the bound\n");
+        std::printf(
+            "soak: first past the bound at frame %lld (still within it at frame %lld), "
+            "%lld trips to the menu by then\n",
+            static_cast<long long>(firstPast), static_cast<long long>(lastWithin),
+            static_cast<long long>(tripsByThen));
         return 1;
     }
     return 0;
